World sprites can ask to be drawn only outside a mask, but the renderer ignores that request: such a sprite is painted in full, even over the masked area it should keep clear of. Particle bursts in the world disregard the mask altogether, whichever side their node asks for. When a world mask is set, sprites, fading ghosts and bursts should all show only on the side their node chose, with translucent pictures blended evenly and no pixel claimed by both sides. Without a mask, everything should look as it does today.

Core::MaskInteraction has three values: None, VisibleInside and VisibleOutside. The header describes the last one as drawn only outside a mask. In AddPlaced the only value tested is VisibleInside, which copies worldClip_ into item.clip. A VisibleOutside sprite therefore takes the same path as None: it goes into world_ without a clip and covers the area it was told to avoid.

AddBurst has a wider gap. Its add lambda builds an Item for each copy of the effect's picture and pushes it without looking at node.maskInteraction at all. The big picture and every spark ignore the mask, even for a node marked VisibleInside. Sparks travel outwards, so an effect that starts near the mask's edge is the one most likely to cross it.

The reason VisibleOutside is harder than VisibleInside is the shape of the clip. DrawItem holds one optional SDL_Rect, and the inside of the mask is one rectangle, so a single assignment is enough. The outside of a rectangle is not a rectangle, so no single value of item.clip can express it. The same picture has to enter the list several times, each time with a different clip, or something other than a clip has to be used.

Rendering the sprite to a separate target and erasing the masked part would also work, but it needs an extra texture and blend steps for each sprite. Extending DrawItem with an inverted clip would reach into the compositor, whose tile fingerprints and bounds are built around a plain clip. Several items with ordinary clips use only what the compositor already accepts. The compositor's interface says that it applies an item's clip when it works out the pixels touched, so each piece should probably dirty only the tiles it really covers.

I split the picture's own bounding rectangle rather than the screen. PixelsTouched gives the whole pixels the picture may reach, SDL_IntersectRect gives the part of them under the mask, and PartsAround returns the four rectangles around that part. Four fixed bands across the screen would be simpler to compute, but then most sprites would be queued with clips they never touch. With the sprite's own bounds, a part with zero width or height is skipped, and a sprite that does not meet the mask is queued once without a clip.

The four parts must not overlap. If the strip above and the strip on the left shared a corner, a sprite at half opacity would be blended twice there and show a darker or brighter square. So the strips above and below take the full width, while the left and right ones are only as tall as the hidden part. Together they cover everything in the bounds except the hidden rectangle, each pixel once.

Here is a concrete case. Suppose worldClip_ is {156, 576, 768, 768} and a VisibleOutside sprite without any turn has the destination {60, 864, 192, 192}. Today it is queued once without a clip and paints x from 60 to 252, including the 96 columns from 156 onwards that belong to the mask. With the new code the hidden part is {156, 864, 96, 192}, the strips above, below and on the right are empty, and the one item queued has the clip {60, 864, 96, 192}.

At a corner of the same mask, a destination of {60, 480, 192, 192} has the hidden part {156, 576, 96, 96}. Two items result, with the clips {60, 480, 192, 96} and {60, 576, 96, 96}, which meet at y 576 without sharing a row. A sprite entirely under the mask leaves four empty strips, so nothing is queued for it, which is what drawing only outside means.

Turned sprites need more care, because item.destination is the rectangle before the turn. At 45 degrees a 192 by 192 picture reaches about 136 pixels from its centre instead of 96, and bounds taken straight from the destination would cut its corners off. PixelsTouched therefore uses the absolute cosine and sine of the angle to get the box around the turned rectangle. It adds one pixel on each side, since the renderer resamples a turned picture and may round its edges slightly differently. The sign of the angle does not matter for that box, so the clockwise convention of item.angle causes no trouble.

The mask's edge should belong to exactly one side. In Draw, worldClip_ comes from PixelsCovering, which rounds outwards, so a pixel the mask covers only partly already counts as inside. Because the outside parts are cut against the same integer rectangle, they begin at the next pixel. An inside sprite and an outside sprite that meet at the edge leave neither a gap nor an overlap, and I note this beside the assignment because both cases now depend on it.

The absence of a mask keeps its present meaning. When worldClip_ has no value, AddMasked pushes the item as it is, whatever the node asks for. That matches how a VisibleInside sprite behaves today, when it is assigned an empty optional. A mask with zero area does have a value: inside sprites still receive that clip, while SDL_IntersectRect reports no overlap for outside ones, so they are drawn whole.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the list, the item, the mask interaction and the clip, and both AddPlaced and the burst lambda call it, so the rule is stated in one place. Ghosts need no code of their own: AddPlaced serves them too, and a ghost records the mask interaction of the node it came from. The pieces of one picture share its order and sequence number. They are pushed one after another, so a stable sort by order keeps them together.

The visible changes are limited to a frame with a world mask. VisibleOutside sprites lose the part under the mask, and bursts whose node is VisibleInside or VisibleOutside are now cut, where before they spread freely. A node left at None keeps its burst unclipped. The price is up to four draws of a picture that encloses the whole mask, which costs most for a turned one, but a sprite that only crosses one edge still needs a single draw unless its turned bounds reach further.

A test should set a world mask and draw an opaque VisibleOutside sprite across one edge, then read a pixel on each side: the background inside, the sprite's colour outside. A translucent sprite over a corner should show the same colour in both pieces, which catches overlapping strips. A sprite turned by 45 degrees should keep its corners beyond the mask. A burst at the mask's edge should be checked once for each side, and one case without a mask should confirm that a VisibleOutside sprite is still drawn whole.

@@ -5,6 +5,8 @@
  * the way starts a batch of its own, which VisitCanvas fills in canvas units. World items are then
  * sorted by order and canvases among themselves, with the canvases placed after the world. The
  * animator is told of each node entered, so the walk must run between its BeginFrame and EndFrame.
+ * World items are cut at the world mask on the side their node asks for; one that shows only outside
+ * it may enter the list as several pieces, each with a clip of its own.
  */
 #include "platform/sdl/node_renderer.h"
 
@@ -19,6 +21,7 @@
 #include "platform/sdl/text_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -92,6 +95,73 @@
         return SDL_Rect{0, 0, 0, 0};
     }
     return both;
+}
+
+// The whole pixels that a picture may touch when it is drawn turned by `angle` degrees about the
+// centre of `destination`.
+SDL_Rect PixelsTouched(const SDL_FRect& destination, double angle) {
+    if (angle == 0.0) {
+        return PixelsCovering({destination.x, destination.y},
+                              {destination.x + destination.w, destination.y + destination.h});
+    }
+    // Half the size of the upright box around the turned rectangle: a square of 192 turned by 45
+    // degrees reaches about 136 pixels from its centre instead of 96. The pixel added allows for
+    // the renderer's own rounding when it resamples the picture.
+    const double radians = angle * std::numbers::pi / 180.0;
+    const auto cosine = static_cast<float>(std::abs(std::cos(radians)));
+    const auto sine = static_cast<float>(std::abs(std::sin(radians)));
+    const float halfWidth = (destination.w * cosine + destination.h * sine) / 2.0f + 1.0f;
+    const float halfHeight = (destination.w * sine + destination.h * cosine) / 2.0f + 1.0f;
+    const float centreX = destination.x + destination.w / 2.0f;
+    const float centreY = destination.y + destination.h / 2.0f;
+    return PixelsCovering({centreX - halfWidth, centreY - halfHeight},
+                          {centreX + halfWidth, centreY + halfHeight});
+}
+
+// What remains of `area` around `hole`, which must lie within it: the strips above, below, left and
+// right, any of which may be empty. They share no pixel, as a translucent picture drawn through two
+// of them would be blended twice where they met.
+std::array<SDL_Rect, 4> PartsAround(const SDL_Rect& area, const SDL_Rect& hole) {
+    const int areaRight = area.x + area.w;
+    const int areaBottom = area.y + area.h;
+    const int holeRight = hole.x + hole.w;
+    const int holeBottom = hole.y + hole.h;
+    // The upper and lower strips take the full width, so the side ones are only as tall as the
+    // hole.
+    return {SDL_Rect{area.x, area.y, area.w, hole.y - area.y},
+            SDL_Rect{area.x, holeBottom, area.w, areaBottom - holeBottom},
+            SDL_Rect{area.x, hole.y, hole.x - area.x, hole.h},
+            SDL_Rect{holeRight, hole.y, areaRight - holeRight, hole.h}};
+}
+
+// Adds a world item, cut to the side of the world mask that `mask` asks for. Without a world mask
+// `worldClip` is empty, and the item is then added unclipped.
+void AddMasked(std::vector<DrawItem>& items, DrawItem item, Core::MaskInteraction mask,
+               const std::optional<SDL_Rect>& worldClip) {
+    if (!worldClip || mask == Core::MaskInteraction::None) {
+        items.push_back(item);
+        return;
+    }
+    if (mask == Core::MaskInteraction::VisibleInside) {
+        item.clip = worldClip;
+        items.push_back(item);
+        return;
+    }
+    const SDL_Rect touched = PixelsTouched(item.destination, item.angle);
+    SDL_Rect hidden{};
+    if (!SDL_IntersectRect(&touched, &*worldClip, &hidden)) {
+        // The picture does not reach the mask, so it needs no cutting.
+        items.push_back(item);
+        return;
+    }
+    // The outside of a rectangle is no rectangle, so the picture is added once for each part that
+    // shows; one wholly under the mask is not added at all.
+    for (const SDL_Rect& part : PartsAround(touched, hidden)) {
+        if (part.w > 0 && part.h > 0) {
+            item.clip = part;
+            items.push_back(item);
+        }
+    }
 }
 
 bool HasParticles(const Core::Node& node) {
@@ -146,6 +216,8 @@
         const SDL_FPoint topLeft = WorldToScreen(worldMask_->x, worldMask_->y + worldMask_->height);
         const SDL_FPoint bottomRight =
             WorldToScreen(worldMask_->x + worldMask_->width, worldMask_->y);
+        // A pixel the mask covers only partly counts as inside. Items shown outside the mask are
+        // cut at this same rectangle, so the two sides meet without a gap or an overlap.
         worldClip_ = PixelsCovering(topLeft, bottomRight);
     }
 
@@ -294,13 +366,9 @@
     item.angle = -rotation;
     SnapToRaster(item.destination, item.angle, placed.pixelWidth, placed.pixelHeight);
     item.color = color;
-    // Without a world mask worldClip_ is empty, and such a sprite is then drawn unclipped.
-    if (mask == Core::MaskInteraction::VisibleInside) {
-        item.clip = worldClip_;
-    }
     item.order = order;
     item.sequence = sequence_++;
-    world_.push_back(item);
+    AddMasked(world_, item, mask, worldClip_);
 }
 
 void NodeRenderer::AddWorldSprite(const Core::Node& node, const Affine& transform, float opacity) {
@@ -356,7 +424,8 @@
         item.color = ColorOf(node.color, opacity * fade);
         item.order = node.sortingOrder;
         item.sequence = sequence_++;
-        world_.push_back(item);
+        // Each copy is cut by itself, since the sparks may cross the mask's edge as they fly.
+        AddMasked(world_, item, node.maskInteraction, worldClip_);
     };
     // The picture swells in four steps where it started; the sparks shrink in two.
     add(centre.x, centre.y, 0.8f + 0.2f * std::min(std::floor(4.0f * t), 3.0f), 1.0f - t);
